When a STEP read gets past loading and then fails, the StepError does not give the translator's reason. A failed transfer says that the translator could not read the stream and stops there, although the translator may have reported why. An exception without text leaves a message that ends in a bare colon. StepError messages should carry the failures and alarms reported up to that point, whichever step fails. An exception without text should at least be identified by its kind. Load failure messages and successful reads should stay as they are, so that whoever imports a file can tell what is wrong with it.

ReadStep can end in a StepError in three ways: Load gets a status other than IFSelect_RetDone, reader.Transfer returns false, or a Standard_Failure is thrown and caught at the bottom. Only the first of these says what the translator reported. Load creates a CollectedMessages object, calls ReadStream and puts messages.Joined() into its text. StepFile.h promises a StepError naming the reader's reason when the file is malformed, and a file can be malformed in a way that only shows up after loading.

The cause is the lifetime of the collector. Messages.h says that failures and alarms are collected while a CollectedMessages object lives, and this one is local to Load. By the time Transfer runs it is gone, so nothing in ReadStep gathers what the transfer reports. SilenceTranslators has also removed the default printer by then, so those messages probably reach nobody. The same lifetime hurts an exception thrown out of ReadStream: unwinding destroys the collector before the handler runs, and everything reported before the throw is lost.

The handler has a second weakness. It appends failure.GetMessageString() straight after "the STEP translator failed: ". Open CASCADE raises many of its exceptions with an empty text, and then the message ends in a colon and a space. Load already guards against the same result for an empty Joined(), so the file has a rule for this that the handler does not follow. I also want to check the pointer before making a string from it, because building a std::string from a null pointer is undefined behaviour and the check costs nothing.

The direct solution is one collector that lives as long as the read. I declare it in ReadStep before the try block, because a handler can only use objects declared outside the block it guards. Load then takes it by const reference and no longer creates its own. When Load reports a failure, the collector has been alive only for the construction of the reader, the two mode switches and ReadStream itself. The reader's setup probably reports nothing, so the text of a load failure should be the same as today.

I considered giving the transfer its own collector next to the call, as Load does now. That would keep the messages of loading out of a transfer failure, but it would not help the handler, which has to cover loading, transfer and the gathering of items alike. Messages from loading are also relevant when the transfer fails, since an alarm about a reference the parser could not resolve may well be the cause. The price is that a late exception can list alarms that have nothing to do with it. I accept that, because the exception's own reason comes first and the alarms follow it.

The rule about the colon goes into a small helper, Because, which returns an empty string for an empty reason and otherwise a colon, a space and the reason. Load and the transfer failure both use it. With no messages collected, the transfer failure therefore reads exactly as it does now. For the handler, ReasonOf takes the exception's text if there is one and otherwise the name of its dynamic type. It then adds the collected messages on the following lines, which fits Joined(), since that also puts one message on each line.

Take a stream named "part.stp" whose transfer fails after the translator has reported the alarm "Unresolved reference". Today the error is "part.stp: the STEP translator could not read it", and the alarm is lost. With the longer-lived collector it becomes "part.stp: the STEP translator could not read it: Unresolved reference". If nothing was reported, both versions give the shorter text.

Now take a Standard_NullObject thrown with an empty text and no messages collected. Today the error is "part.stp: the STEP translator failed: " with nothing after the colon. Afterwards it is "part.stp: the STEP translator failed: Standard_NullObject". An exception that does carry text keeps its present message when nothing was collected. When something was collected, the same message is followed by a line break and the collected lines. The type name is no full explanation, but it separates a null handle from a range error, which an empty string cannot do.

Callers need no change. ReadStep keeps its signature, still throws StepError and returns the same reading on success. On a successful read the collected messages are simply discarded, because an alarm that did not stop the read is not a loss and does not belong in reading.skipped. The StepError for a failed transfer is thrown inside the try block, but it derives from std::runtime_error and not from Standard_Failure, so the handler does not wrap it a second time. The collector is still destroyed on every way out of the function.

A test should pin down that a malformed stream still gives "not a readable STEP file" with its reason, and that a load failure without messages has no trailing colon. A stream that loads but makes Transfer return false is harder to construct, and I still have to check whether a small hand-written one does it. If it does, the test should look for the reported message after "could not read it". A successful read followed by a failing one is also worth a case, because messages from the first read must not appear in the error of the second.

@@ -4,7 +4,9 @@
  * an entity. It then transfers the model into a fresh PmiDocument and groups the items by leader
  * with GatherItems. Each group holding an annotation becomes a PmiAnnotation, and each group
  * without one becomes a skipped entry. Load must succeed before Broken or the transfer runs, and
- * any Standard_Failure along the way is rethrown as a StepError naming the stream.
+ * any Standard_Failure along the way is rethrown as a StepError naming the stream. One collector
+ * holds the translators' messages from the load to the last group, so that a StepError can say why
+ * whichever step it comes from.
  */
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
@@ -12,6 +14,7 @@
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <sstream>
 #include <XSControl_WorkSession.hxx>
 
@@ -43,14 +46,28 @@
     return text.str();
 }
 
-void Load(STEPCAFControl_Reader& reader, std::istream& in, const std::string& name) {
-    const CollectedMessages messages;
+// What follows a failure's text: the reason after a colon, or nothing when there is none, so that
+// the message does not end in a bare colon.
+std::string Because(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// Why the translator threw: the failure's own text, or its class when it has none, and on the
+// lines after it the messages collected until then.
+std::string ReasonOf(const Standard_Failure& failure, const CollectedMessages& messages) {
+    const Standard_CString text = failure.GetMessageString();
+    const bool hasText = text != nullptr && *text != '\0';
+    std::string why = hasText ? text : failure.DynamicType()->Name();
+    const std::string collected = messages.Joined();
+    if (!collected.empty()) why += '\n' + collected;
+    return why;
+}
+
+void Load(STEPCAFControl_Reader& reader, std::istream& in, const std::string& name,
+          const CollectedMessages& messages) {
     const IFSelect_ReturnStatus status = reader.ChangeReader().ReadStream(name.c_str(), in);
     if (status == IFSelect_RetDone) return;
-    // An empty reason leaves the message as the name plus "not a readable STEP file", with no
-    // trailing colon.
-    const std::string why = messages.Joined();
-    throw StepError(name + ": not a readable STEP file" + (why.empty() ? std::string() : ": " + why));
+    throw StepError(name + ": not a readable STEP file" + Because(messages.Joined()));
 }
 
 }  // namespace
@@ -58,19 +75,26 @@
 StepReading ReadStep(std::istream& in, const std::string& name) {
     SilenceTranslators();
     STEPCAFControl_Controller::Init();
+    // Outside the try block, so that the handler below still has the messages of the step that
+    // threw.
+    const CollectedMessages messages;
     try {
         STEPCAFControl_Reader reader;
         reader.SetGDTMode(Standard_True);
         reader.SetNameMode(Standard_True);
         // A failed read leaves no model, on which the transfer would crash.
-        Load(reader, in, name);
+        Load(reader, in, name, messages);
         StepReading reading;
         // The skipped list starts with the broken entities; groups without an annotation are
         // appended after them, in GatherItems' order.
         reading.skipped = Broken(reader);
         const PmiDocument document;
         Handle(TDocStd_Document) target = document.Document();
-        if (!reader.Transfer(target)) throw StepError(name + ": the STEP translator could not read it");
+        if (!reader.Transfer(target)) {
+            // The load's alarms are among the messages: what the parser could not resolve may be
+            // what the transfer fails on.
+            throw StepError(name + ": the STEP translator could not read it" + Because(messages.Joined()));
+        }
         // These datum features come straight from the work session's entities, so GatherItems can
         // use them for leaders whose feature the transferred document lacks.
         const std::vector<LooseDatum> loose = DatumFeaturesOf(reader.ChangeReader().WS());
@@ -87,7 +111,7 @@
         }
         return reading;
     } catch (const Standard_Failure& failure) {
-        throw StepError(name + ": the STEP translator failed: " + failure.GetMessageString());
+        throw StepError(name + ": the STEP translator failed: " + ReasonOf(failure, messages));
     }
 }
 
